Generating a project's icons can stop halfway because an image fails to encode. By then some launcher images may already be replaced while the others and the Windows icon are still old, so the project ships a mixed set. The plain placeholder icons have the same problem.

If any image of the set cannot be produced, the project should be left exactly as it was, with no new folders or files. Folder and write failures should behave as they do today, keeping files already written. If both kinds of failure apply, reporting the image error is fine. Successful output must not change.

The present code mixes two kinds of work in one loop. `set_project_icons` goes through the densities, and for each one it creates the folder, resizes the source, encodes the PNG and writes `ic_launcher.png` before it looks at the next density. Only after that loop does it create `assets` and build the Windows icon. `write_icon_placeholders` has the same shape with flat colours. Any encoding failure after the first density therefore arrives when part of the project has already been changed.

`write_png` can fail in two ways. It returns an `image_error` when `icons::encode_png` gives no PNG, and it returns whatever `write_bytes` reports when the disk refuses the file. The second failure can only be discovered by touching the disk. The first has nothing to do with the disk, yet today it is discovered between two writes. That ordering is the cause of the mixed set, because the encoder itself reports its failure properly.

`write_icon` already handles this well on a smaller scale. It collects all of its frames first, and its comment says that the first encoding failure aborts the whole icon before any file is written. That promise covers the icon file only, since the launcher images are on disk by the time it runs. I want the same promise for the whole set, which means one in-memory list of finished files and one pass that writes them.

Take a project that already has a full set of icons, and suppose the encoder fails on the 72-pixel image for `mipmap-hdpi`. Under the present lines, `mipmap-mdpi/ic_launcher.png` already shows the new picture at 48 pixels, while the other launcher images and `app_icon.ico` still show the old one. The caller gets an image error and a project with two different icons. Under the new lines, the 48-pixel PNG exists only in memory at that moment, the function returns the same image error, and every icon on disk is still the old one.

The placeholder case leaves a longer trace. In an empty project, suppose that the second frame of the Windows icon fails to encode. Today the five launcher images and an empty `assets` folder are left behind, and the next run skips those five images because `already_there` finds them. With the new order the empty project stays empty, since folders too are created only once everything is encoded.

I could instead write each file under a temporary name and rename the whole batch at the end, which would also cover a full disk. I decide against it. The documented contract of `set_project_icons` says that files written before a failure stay, and a caller or a test may rely on that. A batch of renames is also not atomic as a whole, so it would bring cleanup code without a complete guarantee. Removing the new files after a failure is worse, because replaced images would already be lost.

So I split the helpers by what they do. `write_png` becomes `encode_launcher` and `write_icon` becomes `encode_icon`. Both return an `OutputFile`, which is a path with its finished bytes, or the image error. Neither of them touches the disk. `write_files` then takes the list and, for each entry, creates the parent folder and writes the bytes. The two public functions decide what goes into the list, and they keep their signatures, so the project export that calls them needs no change.

The I/O order has to stay as it is. It would be tempting to create all the folders first, because a blocked `assets` would then be noticed before any launcher image is replaced. That would change which files exist after an I/O failure, and I/O failures are meant to behave as they do now. `write_files` therefore creates a folder immediately before writing the file inside it, with the launcher images in density order and the icon last. If `assets` is a regular file, for instance, the five launcher images are written and the error concerns the `assets` folder, both before and after the change.

Folder paths need a little care, because the folder now comes from `parent_path()` instead of a separate variable. `launcher_file` appends `ic_launcher.png` to the same folder path that `launcher_folder` builds, so its parent is that folder. The parent of the icon path should be `project_root / "assets"`, given what `icon_file` joins. An I/O error should therefore name the same folder as today. The tests already run both functions on a blocked root, which exercises this path.

In `write_icon_placeholders` the folder is currently created even when the launcher image is already there. The new loop skips such a density completely. That loses nothing, because a file that exists has an existing parent folder. The same holds for `assets` when the icon is present. When every file exists, the list is empty and `write_files` succeeds without doing anything.

One difference is visible when two things are wrong at once. With an unwritable project and an image that cannot be encoded, today's code reports whichever failure comes first in the loop, which is often the folder. The new code always reports the image error, because all encoding precedes all I/O. An unwritable project also costs the full resizing work before the error appears. I accept both, since that is the price of knowing that the set is complete before touching anything.

Memory is not a concern. The list holds five launcher PNGs and one icon file, and the largest picture among them has a side of only a few hundred pixels. The source raster is already in memory for the whole function, and it is probably far larger than the list in most cases. Each resized `Raster` is still temporary and goes away once its PNG exists.

Tests should pin down that successful runs give the same files as before, that existing launcher images and an existing icon survive `write_icon_placeholders`, and that a regular file in place of `assets` leaves the launcher images written. The encoding failure is the case that matters most, but it is hard to provoke through the public functions, because a source that decodes will probably also encode. Whether the encoder offers a way to force an error still has to be checked. Without one, the guarantee rests on the structure, in which `write_files` is the last call of both functions.

@@ -23,6 +23,12 @@
   std::uint32_t size;
 };
 
+// One finished file of the icon set, kept in memory until the whole set is encoded.
+struct OutputFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
 constexpr std::array<Density, 5> densities{{
     {"mipmap-mdpi", 48},
     {"mipmap-hdpi", 72},
@@ -40,8 +46,8 @@
 // The RGBA form fills icon frames and the RGB form fills launcher PNGs; both give the same colour.
 constexpr std::array<std::uint16_t, 4> placeholder_rgba{0, 64, 128, 255};
 
-fs::path launcher_folder(const fs::path& root, const Density& density) {
-  return root / "android_res" / "res" / density.folder;
+fs::path launcher_file(const fs::path& root, const Density& density) {
+  return root / "android_res" / "res" / density.folder / "ic_launcher.png";
 }
 
 fs::path icon_file(const fs::path& root) { return root / "assets" / "app_icon.ico"; }
@@ -65,26 +71,28 @@
   return {};
 }
 
-std::expected<void, CodegenError> write_png(const fs::path& path, const Raster& raster) {
+// The launcher image meant for `path`; nothing is written yet.
+std::expected<OutputFile, CodegenError> encode_launcher(const fs::path& path, const Raster& raster) {
   auto png = icons::encode_png(raster);
   if (!png) return std::unexpected(image_error(png.error()));
-  return write_bytes(path, *png);
+  return OutputFile{path, std::move(*png)};
 }
 
-// One frame per size, each made by `frame_of(size)` and stored as an RGBA PNG.
+// The Windows icon meant for `path`; nothing is written yet. One frame per size, each made by
+// `frame_of(size)` and stored as an RGBA PNG.
 template <typename FrameOf>
-std::expected<void, CodegenError> write_icon(const fs::path& path, std::span<const std::uint32_t> sizes,
-                                             FrameOf frame_of) {
+std::expected<OutputFile, CodegenError> encode_icon(const fs::path& path, std::span<const std::uint32_t> sizes,
+                                                    FrameOf frame_of) {
   std::vector<icons::IcoFrame> frames;
   for (const std::uint32_t size : sizes) {
     // to_rgba8 makes each frame match the 32 bits per pixel that build_ico records in every
     // directory entry.
     auto png = icons::encode_png(icons::to_rgba8(frame_of(size)));
-    // The first encoding failure aborts the whole icon before any file is written.
+    // The first encoding failure aborts the whole icon.
     if (!png) return std::unexpected(image_error(png.error()));
     frames.push_back({size, std::move(*png)});
   }
-  return write_bytes(path, icons::build_ico(frames));
+  return OutputFile{path, icons::build_ico(frames)};
 }
 
 // Both a read failure and a decode failure carry the source path in the message.
@@ -100,6 +108,16 @@
   return std::move(*raster);
 }
 
+// Writes the finished files in the given order, creating each folder just before its file. The
+// first failure returns at once and leaves files written earlier in place.
+std::expected<void, CodegenError> write_files(const std::vector<OutputFile>& files) {
+  for (const auto& file : files) {
+    if (auto made = create_folder(file.path.parent_path()); !made) return made;
+    if (auto written = write_bytes(file.path, file.bytes); !written) return written;
+  }
+  return {};
+}
+
 // An error while checking counts as absent, so the caller then writes the placeholder.
 bool already_there(const fs::path& path) {
   std::error_code ignored;
@@ -109,38 +127,45 @@
 }  // namespace
 
 // Decodes the source once, then resizes it with Lanczos-3 for each of the five densities and each
-// of the four icon sizes. Existing files are overwritten. The first failure returns at once and
-// leaves files written earlier in place.
+// of the four icon sizes. The whole set is encoded before the first write, so a decoding or
+// encoding failure leaves the project untouched. Existing files are overwritten.
 std::expected<void, CodegenError> set_project_icons(const fs::path& project_root, const fs::path& source_image) {
   const auto source = open_source(source_image);
   if (!source) return std::unexpected(source.error());
+  const auto resized = [&](std::uint32_t size) { return icons::resize_lanczos3(*source, size, size); };
+  std::vector<OutputFile> files;
   for (const auto& density : densities) {
-    const fs::path folder = launcher_folder(project_root, density);
-    if (auto made = create_folder(folder); !made) return made;
-    const Raster image = icons::resize_lanczos3(*source, density.size, density.size);
-    if (auto written = write_png(folder / "ic_launcher.png", image); !written) return written;
+    auto launcher = encode_launcher(launcher_file(project_root, density), resized(density.size));
+    if (!launcher) return std::unexpected(launcher.error());
+    files.push_back(std::move(*launcher));
   }
-  if (auto made = create_folder(project_root / "assets"); !made) return made;
-  return write_icon(icon_file(project_root), icon_sizes,
-                    [&](std::uint32_t size) { return icons::resize_lanczos3(*source, size, size); });
+  auto icon = encode_icon(icon_file(project_root), icon_sizes, resized);
+  if (!icon) return std::unexpected(icon.error());
+  files.push_back(std::move(*icon));
+  return write_files(files);
 }
 
+// Like set_project_icons, encodes every missing file before the first write.
 std::expected<void, CodegenError> write_icon_placeholders(const fs::path& project_root) {
+  std::vector<OutputFile> files;
   for (const auto& density : densities) {
-    const fs::path folder = launcher_folder(project_root, density);
-    if (auto made = create_folder(folder); !made) return made;
-    const fs::path file = folder / "ic_launcher.png";
+    const fs::path path = launcher_file(project_root, density);
     // Launcher images that already exist, such as those from set_project_icons, are kept; only
     // missing ones get the flat colour.
-    if (already_there(file)) continue;
-    if (auto written = write_png(file, icons::filled(density.size, placeholder_rgb)); !written) return written;
+    if (already_there(path)) continue;
+    auto launcher = encode_launcher(path, icons::filled(density.size, placeholder_rgb));
+    if (!launcher) return std::unexpected(launcher.error());
+    files.push_back(std::move(*launcher));
   }
-  if (auto made = create_folder(project_root / "assets"); !made) return made;
-  const fs::path icon = icon_file(project_root);
+  const fs::path icon_path = icon_file(project_root);
   // The icon file is likewise left alone when it is already present.
-  if (already_there(icon)) return {};
-  return write_icon(icon, placeholder_icon_sizes,
-                    [](std::uint32_t size) { return icons::filled(size, placeholder_rgba); });
+  if (!already_there(icon_path)) {
+    auto icon = encode_icon(icon_path, placeholder_icon_sizes,
+                            [](std::uint32_t size) { return icons::filled(size, placeholder_rgba); });
+    if (!icon) return std::unexpected(icon.error());
+    files.push_back(std::move(*icon));
+  }
+  return write_files(files);
 }
 
 }  // namespace vorn::codegen
